checkEnipWhenUp is meant to wait for a gateway that is coming up after a reset, yet it stops waiting at the first ListIdentity answer. If the session then fails, the check returns session_failed at once, however much of the limit is left. It should keep trying, asking for the identity afresh each time, until the sizes are read or the limit passes, and then report the most recent session failure. The reported answer time should belong to the reported attempt. Cancelling should end the pause between attempts at once. checkEnip must still report its first session failure immediately.

The loop in checkEnipWhenUp has one success condition, which is that check.identity is set. As soon as queryIdentity returns something, the loop breaks, answeredAfter is computed, and the function returns whatever checkIdentified makes of that identity. The limit therefore governs only the ListIdentity part of the check. Nothing looks at the limit again once an identity has arrived.

That is too early for the function's purpose. It takes a limit because a gateway needs a while to come up after a reset, and a starting device does not necessarily bring up its UDP responder and its TCP listener at the same moment. ListIdentity travels over UDP, while the session needs a TCP connection and a registration. A device can answer the first and still refuse the second, and today that short gap turns into a final SessionFailed result.

A second situation leads to the same result. When a check starts right after a reset has been requested, the device may still answer ListIdentity before it actually goes down. The session then fails because the device is disappearing, and the check ends just when the waiting should begin.

Suppose the limit is 10000 ms, the target timeout is 2000 ms, and the device answers ListIdentity from 3000 ms and accepts sessions from 4200 ms, refusing connections at once before that. At present the first query runs out at 2000 ms, the pause lasts until 2500 ms, and the second query, which sends again at 3000 ms, gets the identity. The session is refused and the function returns SessionFailed at about 3000 ms, with 7000 ms unused.

With the new loop, the same device fails its session at about 3000 ms and the check pauses for 500 ms. The attempts at about 3500 and 4000 ms fail in the same way, and the one at about 4500 ms gets its session and reads the sizes. The result is Checked, and answeredAfter is about 4500 ms, because it is taken at the answer that led to this result.

I considered retrying only the session and keeping the first identity. That is a smaller loop, but it handles the second situation badly: it would keep connecting to an address where nothing is running, and each unanswered connect could use up a whole target timeout. It would also report an identity from before the restart. Going back to queryIdentity costs one small datagram when the device is up, and waits in the cheaper way when it is not.

checkEnip needs care, because it currently calls checkEnipWhenUp with target.timeout as the limit. If I put the retry there and left that call alone, a one-shot check of a device with a closed TCP port would keep asking for up to one timeout before saying so. A command that checks a device once should hear about the failure immediately. I therefore move the loop into an internal function, checkUntil, which is told what to do after a session failure: checkEnip passes OnSessionFailure::Report and checkEnipWhenUp passes OnSessionFailure::StartOver. Inferring the mode from the size of the limit would save the enum, but a caller could not guess such a rule.

Each attempt fills its own EnipCheck instead of reusing the one from the previous round. A session can break after some assemblies have been read, and those assemblies are probably kept in the failed result. Handing that object to another attempt would list them twice. With a new object, the identity, the sizes, the message and answeredAfter all describe one attempt.

The result also has to survive a later silence. If a session fails and the following queries get no answer before the limit, the outer check still holds the failed attempt, so the caller reads SessionFailed with an identity. NoAnswer would be false there, since the device did answer. The NoAnswer branch depends on check.identity being empty, which remains true only when no query ever succeeded, and its message keeps its text.

The time rules of a query stay as they are: the smaller of the target timeout and the time left, with a floor of 1 ms. The session gets the unmodified target, so its exchanges use the full timeout even near the end of the limit. Cutting them short would replace a useful reason with an artificial time-out. The consequence is that an attempt begun near the limit can finish after it, which is already possible today when the identity arrives late.

I do not try to separate temporary session failures from permanent ones. checkIdentified returns the cause only as message text, and parsing that text would be fragile. A device that refuses every session therefore occupies checkEnipWhenUp until its limit, just as a silent device already does. A size mismatch is different: the check then has the status Checked, answered() is true, and the loop returns without asking again.

The pause matters more now, because a refused connection can fail as quickly as a refused address and would otherwise make the loop spin. It keeps its cap of kResendEvery and never runs past the end. The present sleep_for ignores the cancel token, so a cancel can go unnoticed for up to 500 ms. CancelToken already offers an event with a timed wait, so pauseBeforeRetry waits on that event and falls back to sleep_until when there is no token or its event is not valid. After a cancel the loop condition ends the function, and a session failure found earlier is still returned.

The public signatures do not change, so existing calls compile as they are. One difference deserves attention: answeredAfter may now be later than the very first answer, because it belongs to the attempt that is reported. For a check whose first session succeeds, it is computed at the same point as before. The file's opening comment and the comment on kResendEvery need to describe the new behaviour as well.

Tests should use a fake device that answers UDP from the start but opens its TCP port about a second later. checkEnipWhenUp with a limit of several seconds should end as Checked, while checkEnip against the same device should return SessionFailed without waiting for the port. With a port that never opens, checkEnipWhenUp should return SessionFailed no earlier than its limit, with the identity set. A session dropped halfway through and then served properly should yield nine assemblies with no duplicates. Finally, a cancel during the pause should end the call well before the 500 ms are over.

@@ -5,7 +5,9 @@
  * wraps each CIP request in SendRRData and reads exactly one reply. checkEnipWhenUp polls
  * queryIdentity until a device answers or its limit passes. It then hands the identity to
  * checkIdentified, which opens a session and reads each assembly's size attribute, comparing it
- * with the configuration when one is given.
+ * with the configuration when one is given. When the session fails with time left, it starts over
+ * from queryIdentity, because a device that is still starting may answer ListIdentity before it
+ * serves sessions. checkEnip takes the same steps but reports the first session failure.
  */
 #include "core/enip/EnipClient.h"
 
@@ -20,13 +22,23 @@
 using std::chrono::milliseconds;
 
 // Serves as the resend period in queryIdentity, the grace added after the announced delay in
-// browseIdentities, and the cap on the pause between retries in checkEnipWhenUp.
+// browseIdentities, and the cap on the pause between two attempts in pauseBeforeRetry.
 constexpr milliseconds kResendEvery{500};
 constexpr std::size_t kDatagramRoom = 1500;
 
 // A null token is never cancelled.
 bool cancelled(const CancelToken* cancel) {
     return cancel && cancel->cancelled();
+}
+
+// Waits kResendEvery, or only until `end` when that comes first. A cancel ends the pause at once;
+// without a token, or with one whose event the system could not make, the whole pause is slept.
+void pauseBeforeRetry(Clock::time_point end, const CancelToken* cancel) {
+    const auto until = std::min(end, Clock::now() + kResendEvery);
+    if (cancel && cancel->event().valid())
+        cancel->event().wait(until);
+    else
+        std::this_thread::sleep_until(until);
 }
 
 std::string describe(const Identity& id) {
@@ -273,20 +285,19 @@
     return check;
 }
 
-}  // namespace
-
-EnipCheck checkEnip(const Target& target, const CConfiguration* configuration,
-                    const CancelToken* cancel) {
-    // The whole wait is one target timeout, so a retry happens only when a query returns early, as
-    // for a refused address.
-    return checkEnipWhenUp(target, configuration, target.timeout, cancel);
-}
-
-// Each attempt waits the smaller of the target's timeout and the time left, but never under 1 ms.
-// The session after the answer still uses the full target timeout. answeredAfter counts from the
-// first attempt.
-EnipCheck checkEnipWhenUp(const Target& target, const CConfiguration* configuration,
-                          milliseconds limit, const CancelToken* cancel) {
+// What checkUntil does when a device answered ListIdentity but its session failed.
+enum class OnSessionFailure {
+    Report,     // return the failure at once
+    StartOver,  // ask again from ListIdentity on while the limit allows
+};
+
+// Each query waits the smaller of the target's timeout and the time left, but never under 1 ms.
+// Each session still uses the full target timeout, so the last one may end after the limit. A
+// session failure stays the result until a later attempt replaces it, even when the device no
+// longer answers. answeredAfter counts from the first query to the answer of the attempt that is
+// reported.
+EnipCheck checkUntil(const Target& target, const CConfiguration* configuration, milliseconds limit,
+                     OnSessionFailure onFailure, const CancelToken* cancel) {
     EnipCheck check;
     check.address = target.address;
     const auto start = Clock::now();
@@ -296,19 +307,43 @@
         one.timeout =
             std::max(milliseconds(1),
                      std::min(target.timeout, std::chrono::ceil<milliseconds>(end - Clock::now())));
-        check.identity = queryIdentity(one, cancel);
-        if (check.identity || Clock::now() >= end) break;
-        // A refused or unreachable address answers at once; do not spin on it.
-        std::this_thread::sleep_for(
-            std::min(kResendEvery, std::chrono::ceil<milliseconds>(end - Clock::now())));
+        auto identity = queryIdentity(one, cancel);
+        if (identity) {
+            // Every attempt fills a new EnipCheck, so its identity, sizes and message belong
+            // together and the assemblies of a broken session are not listed twice.
+            EnipCheck attempt;
+            attempt.address = target.address;
+            attempt.identity = std::move(identity);
+            attempt.answeredAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            check = checkIdentified(target, configuration, std::move(attempt));
+            if (check.answered() || onFailure == OnSessionFailure::Report) return check;
+        }
+        if (Clock::now() >= end) break;
+        // A refused or unreachable address answers at once, and so does a refused connection; do
+        // not spin on either.
+        pauseBeforeRetry(end, cancel);
     }
     if (!check.identity) {
         check.status = EnipCheck::Status::NoAnswer;
         check.message = "no EtherNet/IP answer (ListIdentity) at " + target.address;
-        return check;
-    }
-    check.answeredAfter = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    return checkIdentified(target, configuration, std::move(check));
+    }
+    return check;
+}
+
+}  // namespace
+
+EnipCheck checkEnip(const Target& target, const CConfiguration* configuration,
+                    const CancelToken* cancel) {
+    // The whole wait for an answer is one target timeout, so a second query happens only when the
+    // first returns early, as for a refused address.
+    return checkUntil(target, configuration, target.timeout, OnSessionFailure::Report, cancel);
+}
+
+// A device that answers but fails in its session is taken to be still starting, so it is asked
+// again until its sizes are read or the limit passes.
+EnipCheck checkEnipWhenUp(const Target& target, const CConfiguration* configuration,
+                          milliseconds limit, const CancelToken* cancel) {
+    return checkUntil(target, configuration, limit, OnSessionFailure::StartOver, cancel);
 }
 
 }  // namespace kvt::enip
